Util::SetSprite only reaches a button's picture when the Image is the target graphic or sits on the button's own object. A button whose target graphic is a label, or that has none, and whose icon is a child object silently keeps its old picture. SetSprite should then also change an Image below the button, preferring a direct child to a deeper one, and do so even while the button or icon is inactive. Images on or under another control nested in the button, and objects being destroyed, must stay untouched. Buttons that work today keep their result.

SetSprite tries two places for the button's picture. It casts targetGraphic() to engine::Image, and if that gives null it asks the button's own object for an Image. When both fail, image stays null, the last line does nothing, and the caller gets no sign that the sprite went nowhere. That fits a button that is itself a picture, but not one built as a plain object with a label and an icon below it.

Take a button whose target graphic is a Text, whose object has no Image, and whose children are Label with a Text and Icon with an Image. With the present lines, SetSprite(btn, &coin) casts the Text to null, finds no Image on the object and returns, so Icon keeps its old sprite. With the new lines the same call goes on to the children, passes Label because it has no Image, and sets coin on Icon.

The search below the button has to be a third step, after the two existing ones. A button whose target graphic is an Image still gets its sprite there, and a button with an Image on its own object still gets it on that object. The children are consulted only where the call does nothing today, so the calls that change a picture now keep changing the same one.

GameObject already has GetComponentInChildren, and it is the obvious candidate, but it does not fit. It returns null as soon as an object is not active in the hierarchy, and interface code often fills in a panel before showing it. A sprite set on a hidden button would then be lost, whereas the two existing lookups do not care about the active flag. It also finishes one child's whole subtree before it looks at the next child, and it does not stop at other controls. I therefore write a small file-local helper, FindImageBelow, that walks Transform::children() itself.

For the order I follow what Util.h documents for FindRecurse: direct children first, then each child's subtree in order. An icon placed directly under the button is more likely to be its picture than an Image buried inside a sibling's layout. Among direct children the first in sibling order wins, which is predictable and which the author of the interface can control. An inactive Image counts like any other, so a hidden badge placed before the icon would be chosen. I accept that, because skipping inactive objects would bring back the problem with hidden panels.

The search must not reach into another control. Suppose the button holds Close, which is a Button with its own Image, and Body, an object without a graphic that has Icon below it. A plain search for the first Image would put the sprite on Close. Instead I pass over any child that carries a Selectable, together with everything below it. In this example the first pass skips Close and finds nothing on Body, and the second pass skips Close again and reaches Icon through Body. Testing for Selectable rather than Button covers the other kinds of control as well, since Button derives from it.

Objects being destroyed need the same treatment. Util.h says that ClearChildren destroys children at the end of the frame, so an old icon probably still stands in children() when a replacement is built in the same frame. GetComponent skips components that are marked as being destroyed, but I do not know whether destroying the object marks its components too. Checking IsDestroying() on the object settles it without relying on that. Both conditions go into one predicate, IsPartOfButton, so that the two passes cannot disagree about which children to skip.

The signature of SetSprite stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. I include Transform.h and Selectable.h directly because the file now uses both types by name. The comment inside SetSprite says that nothing changes when the first two places have no Image, which becomes false, so it has to name the third place. The comment in Util.h also names only the first two places. It remains correct about them, but it should be extended when that header is next touched.

Tests should pin down the Label and Icon case, the same case with the button inactive, and the Close and Body case with a check that the Image on Close keeps its sprite. One more should give a button an Image on its own object as well as a child Image, and check that only its own changes. A button without any Image below it should still be left alone without a fault.

@@ -2,17 +2,47 @@
  * Updates interface elements and wires pointer events, with most pointer arguments allowed to be
  * null so that callers need not check optional widgets. Colour helpers read the current colour and
  * replace only their part of it. Event helpers work on the trigger's own list of entries, and the
- * id returned on adding is what removal needs.
+ * id returned on adding is what removal needs. A button's picture is looked for on the button
+ * first and then among the objects below it, leaving out those of other controls.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WallClock.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "framework/util/Util.h"
+
+namespace {
+
+// Whether an object below a button may hold that button's picture. A nested control has a picture
+// of its own, and an object being destroyed is gone at the end of the frame.
+bool IsPartOfButton(const engine::GameObject& object) {
+    return !object.IsDestroying() && !object.GetComponent<engine::Selectable>();
+}
+
+// The first Image below `parent`, or null: the direct children first, then each child's subtree in
+// order. Inactive objects count too, so a button can get its picture before it is shown, which
+// GetComponentInChildren would not allow.
+engine::Image* FindImageBelow(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!IsPartOfButton(object)) continue;
+        if (engine::Image* image = object.GetComponent<engine::Image>()) return image;
+    }
+    for (const engine::Transform* child : parent.children()) {
+        // Skipping the child skips everything below it as well.
+        if (!IsPartOfButton(child->gameObject())) continue;
+        if (engine::Image* image = FindImageBelow(*child)) return image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Util::SetLabel(engine::Text& text, std::string value) { text.SetText(std::move(value)); }
 
@@ -46,8 +76,11 @@
     if (!btn) return;
     engine::Image* image = dynamic_cast<engine::Image*>(btn->targetGraphic());
     // The target graphic may be absent or of another kind, in which case the Image on the button's
-    // own object is used; with neither, nothing changes.
+    // own object is used.
     if (!image) image = btn->gameObject().GetComponent<engine::Image>();
+    // A button may also be a plain object with its icon on a child; with no Image there either,
+    // nothing changes.
+    if (!image) image = FindImageBelow(btn->gameObject().transform());
     if (image) image->SetSprite(sprite);
 }
 
